Opening a regular file fails at once with EWOULDBLOCK when another process, such as a file server, holds a conflicting lease on it, although the holder would normally give the lease up within moments. Callers that did not ask for O_NONBLOCK should get a short, bounded wait, about a second, before that error is reported. Callers that pass O_NONBLOCK should still fail immediately.

openRegular adds O_NONBLOCK to whatever flags the caller gives, so that a FIFO or a device cannot stall the open. That flag has a second effect on regular files. If another process holds a conflicting lease, a blocking open waits for the holder to release it, while a non-blocking one notifies the holder and fails with EWOULDBLOCK. The present loop repeats openat only for EINTR, so this error goes straight to refuse and the caller sees a failure that would probably have cleared by itself. A caller such as the address book, which opens its lock file with O_RDWR | O_CREAT | O_NOFOLLOW, never asked for that behaviour.

Dropping O_NONBLOCK from the open would bring back the kernel's own wait, but also the stall on a FIFO that the flag prevents, and the kernel may wait for a lease much longer than a user would accept. I therefore keep the flag and retry a limited number of times: 20 pauses of 50 ms, about one second in all. The pause goes through sys().nanosleep, so a test can replace it, and it resumes with the remaining time when a signal interrupts it.

The pause also gives another entry more time to take the name. For that reason I inspect the entry again after each pause and before the next openat. A regular file is tried again. If inspection fails, for instance because the name is gone, I also let openat run, since it then either creates the file or reports the proper error. A symbolic link that inspect meets under O_NOFOLLOW gives ELOOP, and any other type gives kNotRegularFile. Both values pass unchanged through the existing line that translates ENXIO.

Take a file opened with O_RDWR whose lease is released after 120 ms. Today the first openat returns -1 with EWOULDBLOCK and the caller gets an empty owner. With the wait, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the lease is never released, openat is called 21 times and the caller still gets EWOULDBLOCK, only about a second later. With O_RDONLY | O_NOFOLLOW | O_NONBLOCK, as file removal passes, the pause count starts at 0 and the first EWOULDBLOCK is returned immediately, as it is now.

A test can install a SystemCalls whose openat fails with EWOULDBLOCK a set number of times and whose nanosleep returns 0 without sleeping. It should pin down success after a few failures, EWOULDBLOCK after 20 pauses, and no nanosleep call at all when the caller passes O_NONBLOCK. A further case should put a FIFO in the file's place during the pause and expect kNotRegularFile without another openat. Interrupted opens must not use up any of the pauses, so a mix of EINTR and EWOULDBLOCK deserves a case too.

@@ -13,6 +13,25 @@
 // The entry `name` as the open would meet it: through a final symbolic link unless O_NOFOLLOW.
 int inspect(int dirFd, const char* name, int flags, struct stat& st) {
     return sys().fstatat(dirFd, name, &st, (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0);
+}
+
+// While another process holds a lease on a file (F_SETLEASE: a file server, say), an O_NONBLOCK open that conflicts
+// with it fails with EWOULDBLOCK and asks the holder to give it up. The holder gets this many pauses of this length
+// to do so, a second in all.
+constexpr int kLeasePauses = 20;
+constexpr long kLeasePauseNs = 50'000'000;
+
+// Pauses once for a lease and judges the entry again, as another may have taken the name meanwhile: false, with errno
+// set, when it is not to be opened.
+bool pauseForLease(int dirFd, const char* name, int flags) {
+    struct timespec rest {0, kLeasePauseNs};
+    while (sys().nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    // An entry that is gone is left to the open, which creates it or says what is wrong.
+    if (inspect(dirFd, name, flags, st) != 0 || S_ISREG(st.st_mode)) return true;
+    errno = S_ISLNK(st.st_mode) ? ELOOP : kNotRegularFile;
+    return false;
 }
 
 UniqueFd refuse(int error) {
@@ -39,9 +58,12 @@
         return UniqueFd();
     }
     int fd;
+    // A caller that asks for O_NONBLOCK itself does not wait for a lease.
+    int pauses = (flags & O_NONBLOCK) ? 0 : kLeasePauses;
     do {
         fd = sys().openat(dirFd, name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && (errno == EINTR ||
+                        (errno == EWOULDBLOCK && pauses-- > 0 && pauseForLease(dirFd, name, flags))));
     // A FIFO that took the name meanwhile, opened for writing with no reader.
     if (fd < 0) return refuse(errno == ENXIO ? kNotRegularFile : errno);
     UniqueFd owner(fd);
